The tests for `normalize_utterance` and `contains_phrase` would still pass if word boundaries were handled wrongly, for example if the search gave up after a match inside a word. They should catch such mistakes, because a wrong boundary makes a learner's request map to the wrong intent.

The checks on the two helpers are too weak around word boundaries. `contains_phrase` is expected to reject `" oversimplified "`, but that text holds the stem "simpl" only once. An implementation that finds the first occurrence, sees no space before it and gives up would pass, although the header promises a match when some occurrence follows a space. The check on the unpadded `"simple"` has a similar weakness. It expects false and blames the missing space, yet no check here shows that the same word is found once it is padded.

I keep the existing expectations and put a contrasting input beside each. For `" oversimplified or simple "`, a search that stops at the first occurrence returns false, while the documented behaviour is true, so the new check tells them apart. `" simple "` must give true where `"simple"` gives false, which leaves the padding as the only difference. `"make it simple"` also gives true, because its last word follows a space even without padding. That confirms the comment's claim that the first word is what gets missed.

Phrases of several words need the same care. `" for instances "` must match, since a phrase may end inside a word, whereas `" therefor instance "` must not, since "for" does not start a word there. On the normalisation side, the comment speaks of the ASCII apostrophe, but the typographic one is not checked directly. By the header's rule it becomes a space, so `"I don\u2019t know"` gives `"i don t know"`. Tabs, newlines, an unspaced dash and curly quotes follow the same rule, so I pin them too.

I considered covering this through `intent` with whole utterances, but a failure there could come from the phrase tables or their order as well. Calling the helpers directly points at the boundary rule itself. The expected values follow from the contract in the header, so the helpers should need no change.

@@ -56,6 +56,11 @@
     // Lowercasing reaches beyond ASCII (Í becomes í), and a non-Latin digit is kept.
     EXPECT_EQ(answer::normalize_utterance("¿Qué es la FOTOSÍNTESIS? ٣"), "qué es la fotosíntesis ٣");
     EXPECT_EQ(answer::normalize_utterance("...!"), "");
+    // The typographic apostrophe is no ASCII one, so it splits the word like any other mark.
+    EXPECT_EQ(answer::normalize_utterance("I don\u2019t know"), "i don t know");
+    // Tabs, newlines and unspaced dashes separate words too, and quotes around a word are trimmed.
+    EXPECT_EQ(answer::normalize_utterance("make\tit\nsimpler\u2014please"), "make it simpler please");
+    EXPECT_EQ(answer::normalize_utterance("\u201Csimpler\u201D"), "simpler");
 }
 
 TEST(Intent, ContainsPhraseAtWordStarts) {
@@ -64,9 +69,17 @@
     EXPECT_TRUE(answer::contains_phrase(" make it simpler ", kPhrases));
     EXPECT_TRUE(answer::contains_phrase(" for instance ", kPhrases));
     EXPECT_FALSE(answer::contains_phrase(" oversimplified ", kPhrases));
+    // An occurrence inside a word does not end the search: a later one at a word start counts.
+    EXPECT_TRUE(answer::contains_phrase(" oversimplified or simple ", kPhrases));
+    // A phrase of several words may also end inside a word, but must still begin at a word start.
+    EXPECT_TRUE(answer::contains_phrase(" for instances ", kPhrases));
+    EXPECT_FALSE(answer::contains_phrase(" therefor instance ", kPhrases));
     // The match needs a space before the phrase, so text must be padded with spaces before the
     // call or its first word is missed.
     EXPECT_FALSE(answer::contains_phrase("simple", kPhrases));
+    EXPECT_TRUE(answer::contains_phrase(" simple ", kPhrases));
+    // Later words follow a space even in unpadded text.
+    EXPECT_TRUE(answer::contains_phrase("make it simple", kPhrases));
 }
 
 TEST(FillerOpener, StripsOpenersOneAfterAnother) {
